DrawLine only needs to draw the part of a line that lies inside the raster, but a horizontal or sloped line is walked point by point from one end to the other, points outside included. An end far from the raster can therefore cost millions or even billions of steps for a handful of pixels, or for none. The time a line takes should be bounded by the size of the raster, wherever its ends lie, as vertical lines already manage. The pixels drawn must stay exactly as they are today, including how a sloped line rounds where it enters the raster.

DrawLine treats its two kinds of line very differently. The vertical branch clips first: it computes top and bottom with std::max and std::min and then loops only over rows that exist. Any other line goes to the Bresenham loop, which starts at (x1, y1), hands every point to Set and returns only when it reaches (x2, y2). Set drops what lies outside, so the result is correct, but the loop still pays for every dropped point.

The cost depends on the coordinates and not on the raster. From the smallest int to the largest, the longer axis spans 4294967295 steps, so one call can visit 4294967296 points on a raster of any size, even an empty one. The game draws vertical lines only, so play is not affected today. DrawLine still promises a clipped line between any two points, and nothing in that promise warns a caller about a distant end.

Clipping the end points geometrically and running the same loop between the new ends is the tempting fix, but it is wrong. Moving an end to the raster's edge rounds it to a whole pixel, which changes the slope slightly, and then some pixels inside the raster shift by one. I have to keep the original deltaX and deltaY, skip the steps before the raster and resume with the position and the error that the full walk would have had there.

That is possible because the walk has a closed form. The loop moves along the longer axis at every step. After k steps, the number of moves along the shorter axis is k times the shorter length divided by the longer length, rounded to the nearest integer, with a tie rounded up. I take the y test to be the usual mirror of the x test, twice <= deltaX, and the tie rule follows from its "or equal". CrossAfter computes this number directly, together with how far the rounded moves run ahead of the exact line, scaled by the longer length.

That second value is what error needs. After i moves in x and j moves in y, the error is the starting value deltaX + deltaY, plus j times deltaX, plus i times deltaY, where deltaY is negative. When x is the longer axis, the part added to the starting value equals ahead. When y is the longer axis, it equals minus ahead. One conditional sign therefore covers both cases, and the stepping arithmetic in the loop body can stay as it is.

Overflow needs care, because the present comment promises 64-bit safety. Both lengths can reach 4294967295, and their product fits in an unsigned 64-bit integer but not in a signed one. Doubling the product for the rounding would overflow even the unsigned type. So CrossAfter multiplies as std::uint64_t, divides, and doubles only the remainder, which is smaller than the longer length. The quotient and the remainder both fit comfortably back into std::int64_t.

Take a raster of 4 by 4 and the line from (-4, 0) to (3, 2). Today the loop visits 8 points, drops the first 4 and sets (0, 1), (1, 1), (2, 2) and (3, 2). With the new lines, ClipRun gives columns 0 to 3, so skipped is 4. The product 4 times 2 is 8, which divided by 7 leaves 1 move and a remainder of 1. The walk starts at (0, 1) with error 5 - 1 = 4, which is the value the full walk has there, and the same four pixels follow.

The gain shows with a distant end. On the same raster, the line from (-1000000, 0) to (3, 1) takes 1000004 iterations today to set four pixels in row 1. After the change, skipped is 1000000, the remainder 1000000 is more than half of 1000003, so the walk has made its one move and starts at (0, 1). Four iterations finish the line.

I clip along the longer axis only. A line that crosses the raster's columns far above it still runs through up to width iterations, each of which Set rejects. Solving for the steps where the shorter axis enters and leaves would avoid that, but it needs a second rounding formula that has to agree exactly with the first. The bound of one raster width or height is already what the task asks for, so I keep Set and its check in the loop.

The vertical branch already has the clipping expression that the other cases need, so I put it into ClipRun and use it there as well. A horizontal line gets its own branch: it has no rounding, and after the row check it is a single std::fill_n over the clipped columns. The test left <= right, written on the Run's first and last, matters there, because a line wholly beside the raster gives an empty range, and a negative count or a bad index must not reach the vector.

Some edge cases fall out without extra code. If the raster's size along the longer axis is 0, ClipRun yields a last of at most -1 and a first of at least 0, so the sloped case returns before it takes a single step. If the line starts inside the raster, skipped is 0, the moves and ahead are both 0, and the walk begins as it does now. A line drawn from right to left enters at run.last, which is why skipped depends on stepX and stepY. A single point has x1 == x2 and stays with the vertical branch.

A test should pin down equality with the unclipped line. It can draw a line on a raster large enough to hold it, draw the same line shifted on a small raster, and compare the small one with the matching rectangle. All eight octants belong in it, both directions of each line, and slopes such as 2 to 1 that hit the tie. One sloped line between the extreme int values would cover the unsigned product, and under the present loop it would be far too slow to include. The existing DrawLine cases should hold unchanged.

@@ -1,10 +1,46 @@
 #include "screen/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace korrandel {
+
+namespace {
+
+// Neighbouring positions on one axis, both ends included; empty if first > last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The positions between two ends, given in either order, that lie in 0 to size - 1.
+Run ClipRun(int from, int to, int size) {
+  return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// How far a Bresenham walk has moved along its shorter axis.
+struct Cross {
+  std::int64_t moves;
+  std::int64_t ahead;  // moves minus the exact distance, times the longer length
+};
+
+// The state after `steps` steps along the longer axis, without walking them.
+// A tie rounds up, as in the walk itself.
+Cross CrossAfter(std::int64_t steps, std::int64_t longer, std::int64_t shorter) {
+  // Both factors are below 2^32, so the product fits, but only unsigned.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter);
+  const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(longer));
+  const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(longer));
+  if (2 * rest >= longer) {
+    return {whole + 1, longer - rest};
+  }
+  return {whole, -rest};
+}
+
+}  // namespace
 
 Raster::Raster(int columns, int rows, Pixel fill)
     : width(std::max(columns, 0)),
@@ -71,10 +107,20 @@
     if (x1 < 0 || x1 >= width) {
       return;
     }
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), height - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const Run run = ClipRun(y1, y2, height);
+    for (int y = run.first; y <= run.last; ++y) {
       pixels[Index(x1, y)] = pixel;
+    }
+    return;
+  }
+  if (y1 == y2) {
+    // A horizontal line: one run of pixels within a single row.
+    if (y1 < 0 || y1 >= height) {
+      return;
+    }
+    const Run run = ClipRun(x1, x2, width);
+    if (run.first <= run.last) {
+      std::fill_n(&pixels[Index(run.first, y1)], run.last - run.first + 1, pixel);
     }
     return;
   }
@@ -84,12 +130,23 @@
   const std::int64_t deltaY = -std::llabs(std::int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  std::int64_t error = deltaX + deltaY;
-  for (;;) {
+  // Each step moves along the longer axis, so only the steps that are inside
+  // the raster on that axis can draw. Start at the first of them, in the state
+  // that the walk from (x1, y1) would have there.
+  const bool flat = deltaX >= -deltaY;
+  const Run run = flat ? ClipRun(x1, x2, width) : ClipRun(y1, y2, height);
+  if (run.first > run.last) {
+    return;
+  }
+  const std::int64_t skipped = flat ? (stepX > 0 ? run.first - x : x - run.last)
+                                    : (stepY > 0 ? run.first - y : y - run.last);
+  const Cross cross =
+      flat ? CrossAfter(skipped, deltaX, -deltaY) : CrossAfter(skipped, -deltaY, deltaX);
+  x += stepX * (flat ? skipped : cross.moves);
+  y += stepY * (flat ? cross.moves : skipped);
+  std::int64_t error = deltaX + deltaY + (flat ? cross.ahead : -cross.ahead);
+  for (int at = run.first; at <= run.last; ++at) {
     Set(static_cast<int>(x), static_cast<int>(y), pixel);
-    if (x == x2 && y == y2) {
-      return;
-    }
     const std::int64_t twice = 2 * error;
     if (twice >= deltaY) {
       error += deltaY;
